tagFile promises to replace a file's tags, but tagging the same file twice leaves old material behind. An AAC file keeps its old ID3v2 tag behind the new one, MP3, WAV and AIFF files collect a second cover, and an M4A file tagged without a cover keeps the old one. addId3Frames also stacks a second tag on an AAC file that already has one, and readTags can report an ID3v2 version for an MP3 that has no such tag. Tests need retagging, frame adding and reading to behave alike for these kinds.

The extension decides everything in this code, and the decision is spelled out separately in tagFile, readTags, addId3Frames and id3Frames. Each of them calls extensionOf, compares strings and opens the matching TagLib file class, and the two that write pick their own save arguments. The branches have drifted apart, and the defects in the task come from those differences and from writers that build on whatever the file already holds.

The AAC case is the plainest. tagAdts renders a fresh ID3v2 tag and writes it before all the bytes that ReadFileBytes returns, including any tag already at the front. If I tag a.aac with the title "Old" and then with "New", the file today holds the "New" tag, the "Old" tag and then the audio. A reader that takes the first tag sees "New", so the helper looks right, while a reader that looks further can still meet "Old". A test of a tag copier should not have to guess which of the two it is exercising.

addAdtsFrames has the same construction, and there the consequence differs. Adding a TXXX frame to an AAC file that already has a title puts a tag with only the TXXX frame in front, so the title is hidden behind it. The header warns that an AAC file must have no tag yet, which records the limitation without removing it. For the other kinds, addId3Frames puts its frames into the existing tag, and I want AAC to do the same.

In putId3v2 the text fields go through setProperties and the cover is added with addFrame. setProperties works on frames that have a property name, and an APIC frame has none, so an older cover survives the call. Tagging song.mp3 twice with coverJpeg() therefore leaves two APIC frames, and readTags returns two pictures where one is expected. Tagging it a second time without a cover still leaves the first picture.

tagMp4 has a related gap. The "covr" item is only set when a cover is given, so an M4A file tagged without one keeps the previous art. Atoms that setProperties cannot map are only ever added or overwritten there, so a free-form atom from an earlier call probably stays too.

On the reading side, readTags passes file.ID3v2Tag() for an MP3 directly to id3v2Tags, while the WAV and AIFF branches ask hasID3v2Tag first. TagLib documents that ID3v2Tag may return a valid pointer even when the file on disk has no such tag. An untagged MP3 can then report the version of a default tag, probably 4, although the header promises 0. id3Frames already makes the check for MPEG files, so the two readers disagree about the same file.

I could patch each branch in place, but the four dispatches would remain free to drift again. I prefer to turn the extension into a Kind once, in kindOf, and to have one function that opens, changes and saves an ID3v2 tag and one that opens and reads it. tagFile and addId3Frames then differ only in what they do to the tag, which version they ask for and whether an MP3's other tags survive.

For replacing, I remove every frame before calling setProperties instead of removing only APIC. The promise covers the tags as a whole, and other frames without a property name would stay for the same reason as the cover. The M4A counterpart removes every item of the map. That loop has to run over a copy, because removeItem changes the map it would otherwise be walking.

For AAC I need to know where the audio starts. ID3v2::Header parses the ten header bytes, and completeTagSize gives the length including the header and an optional footer. A tag whose size bytes are 00 00 01 48 has a 200-byte body, so the audio starts at offset 210. I repeat the step while another "ID3" follows, because files written by the present code may carry several tags. Each round advances by at least ten bytes, so the loop ends even for a size of zero, and a truncated tag only yields an offset past the end, for which mid returns no bytes.

When an AAC file has a leading tag, I let TagLib's MPEG reader parse it, as readTags already does for that extension, so its frames are there to add to. When there is none, I keep using a fresh ID3v2::Tag and do not depend on how the MPEG reader scans raw ADTS data. An unreadable file still ends up as just the tag, as it does now.

The MP3 save needs care. tagFile currently leaves the duplicate argument at its default, and with that default TagLib fills gaps in the ID3v2 tag from an existing ID3v1 tag before stripping the latter. Old texts could thus slip into the new tag, so the shared save always passes DoNotDuplicate. tagFile still strips an MP3's other tags and writes version 3, and addId3Frames still keeps them.

For WAV, the shared save writes only the ID3v2 chunk with StripNone. tagFile calls save() without arguments today, which covers the INFO list as well. I deliberately do not clear INFO, because addInfoList exists to place such a list beside the ID3v2 chunk, and tests of that combination should not depend on the order of the calls. AIFF keeps version 4 for tagFile and the requested version for addId3Frames.

The fallbacks for other extensions stay as they are: tagFile and addId3Frames leave such a file alone, readTags treats it as MP4, and id3Frames treats it as MPEG. I considered making them fail loudly, but that would change results for callers for a reason unrelated to retagging. All signatures stay the same, and a file that is tagged once from a clean state reads back the same fields and pictures.

A test should tag one file of each kind twice, with different fields and a cover, and expect exactly the second set of fields and one picture, then tag it once more without a cover and expect none. For AAC it should also check that the bytes after the single tag equal the untagged file, and that addId3Frames after tagFile leaves both the title and the new frame readable. An MP3 without any tag should give id3v2Version 0.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads audio file tags with TagLib for tests. tagFile writes a set of fields and an
  * optional JPEG front cover in the tag family that the file's extension selects, and readTags
- * reads them back into Fields and Pictures by the same extension rules. Other functions add raw
+ * reads them back into Fields and Pictures by the same extension rules. kindOf holds those rules,
+ * and editId3v2 and readId3v2 open every kind of file that carries an ID3v2 tag. Tagging a file
+ * again starts from an empty tag, so no older frame, atom or cover is left. Other functions add raw
  * ID3v2 frames, ID3v1 and APE tags, a hand-built ID3v2.2 tag, WAV INFO lists and MP4 free-form
  * atoms, and they read frames or names back as they stand. Vorbis comments are written and listed
  * by running ffmpeg and ffprobe. Each function opens, changes and saves the file itself, so calls
@@ -105,11 +107,23 @@
     return fields;
 }
 
-// Text after the last dot, lower-cased: "Song.M4A" gives "m4a". A path with no dot at all yields
-// the whole path, which matches no kind.
-QString extensionOf(const QString& path)
-{
-    return path.section(u'.', -1).toLower();
+// The kinds of file told apart here. Other stands for every extension without a rule.
+enum class Kind { Mp3, Adts, Wav, Aiff, Flac, Mp4, Other };
+
+// Goes by the text after the last dot, without regard to case: "Song.M4A" is Mp4. "aif" as a
+// prefix covers both .aif and .aiff.
+Kind kindOf(const QString& path)
+{
+    static const QMap<QString, Kind> kinds = {
+        {QStringLiteral("mp3"), Kind::Mp3},   {QStringLiteral("aac"), Kind::Adts},
+        {QStringLiteral("wav"), Kind::Wav},   {QStringLiteral("flac"), Kind::Flac},
+        {QStringLiteral("m4a"), Kind::Mp4},
+    };
+    const QString extension = path.section(u'.', -1).toLower();
+    if (extension.startsWith(QStringLiteral("aif"))) {
+        return Kind::Aiff;
+    }
+    return kinds.value(extension, Kind::Other);
 }
 
 }  // namespace
@@ -158,6 +172,11 @@
 
 void putId3v2(ID3v2::Tag& tag, const Fields& fields, const QByteArray& cover)
 {
+    // All old frames go first. setProperties alone would keep those without a property name, such
+    // as an older cover.
+    while (!tag.frameList().isEmpty()) {
+        tag.removeFrame(tag.frameList().front());
+    }
     // Text fields go in through the property interface. The cover is added afterwards as its own
     // APIC frame, which the tag owns once addFrame is called.
     tag.setProperties(PropertyMapOf(fields));
@@ -177,6 +196,12 @@
 {
     TagLib::MP4::File file(name.c_str());
     TagLib::MP4::Tag& tag = *file.tag();
+    // All old items go first, free-form atoms and cover included. The loop runs over a copy,
+    // because removeItem changes the tag's own map.
+    const TagLib::MP4::ItemMap oldItems = tag.itemMap();
+    for (const auto& [key, item] : oldItems) {
+        tag.removeItem(key);
+    }
     // Most taggers spell the free-form atoms in lower case.
     for (const auto& [key, values] : tag.setProperties(PropertyMapOf(fields))) {
         // setProperties returns the properties it could not map. Each one becomes a free-form
@@ -212,50 +237,114 @@
     file.save();
 }
 
-// The common way to tag ADTS: an ID3v2 tag in front of the first frame.
-void tagAdts(const QString& path, const Fields& fields, const QByteArray& cover)
-{
-    // A fresh tag is rendered and put before the file's bytes. Any tag already in front stays,
-    // behind the new one. An unreadable file leaves just the tag.
-    ID3v2::Tag tag;
-    putId3v2(tag, fields, cover);
-    WriteFileBytes(path, qBytes(tag.render()) + ReadFileBytes(path).value_or(QByteArray()));
-}
-
-}  // namespace
-
-// Dispatches on the extension. "aif" as a prefix covers both .aif and .aiff. Any other extension
-// leaves the file untouched.
-void tagFile(const QString& path, const Fields& fields, const QByteArray& cover)
+// Length of the ID3v2 tags that the data starts with, 0 when there is none. Several tags in a row
+// are all counted.
+qsizetype leadingTagsSize(const QByteArray& data)
+{
+    const qsizetype headerSize = ID3v2::Header::size();
+    qsizetype end = 0;
+    while (data.size() - end >= headerSize && data.mid(end, 3) == "ID3") {
+        // The complete size counts the header and a footer too, so each round moves on.
+        const ID3v2::Header header(bytes(data.mid(end, headerSize)));
+        end += header.completeTagSize();
+    }
+    return end;
+}
+
+// The common way to tag ADTS: an ID3v2 tag in front of the first frame. The edited tag takes the
+// place of any tags already there. An unreadable file leaves just the tag.
+template <typename Edit>
+void editAdts(const QString& path, ID3v2::Version version, Edit edit)
+{
+    const QByteArray data = ReadFileBytes(path).value_or(QByteArray());
+    const qsizetype audioStart = leadingTagsSize(data);
+    TagLib::MPEG::File file(toNativeBytes(path).c_str(), false);
+    ID3v2::Tag fresh;
+    ID3v2::Tag& tag = audioStart > 0 ? *file.ID3v2Tag(true) : fresh;
+    edit(tag);
+    WriteFileBytes(path, qBytes(tag.render(version)) + data.mid(audioStart));
+}
+
+// Hands the file's ID3v2 tag, an empty one if it has none, to edit and saves it at the given
+// version. strip says whether an MP3 loses its ID3v1 and APE tags; a WAV always keeps its INFO
+// list. Kinds that carry no ID3v2 tag are left untouched.
+template <typename Edit>
+void editId3v2(const QString& path, ID3v2::Version version, TagLib::File::StripTags strip,
+               Edit edit)
 {
     const std::string name = toNativeBytes(path);
-    const QString extension = extensionOf(path);
-    if (extension == QStringLiteral("mp3")) {
+    switch (kindOf(path)) {
+    case Kind::Mp3: {
         TagLib::MPEG::File file(name.c_str());
         // ID3v2Tag(true) creates the tag when the file has none.
-        putId3v2(*file.ID3v2Tag(true), fields, cover);
-        // An older version than the copy is written in.
-        file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, ID3v2::v3);
-    } else if (extension == QStringLiteral("wav")) {
+        edit(*file.ID3v2Tag(true));
+        // DoNotDuplicate keeps texts from being copied between the ID3v2 tag and the others.
+        file.save(TagLib::MPEG::File::ID3v2, strip, version, TagLib::File::DoNotDuplicate);
+        break;
+    }
+    case Kind::Adts:
+        editAdts(path, version, edit);
+        break;
+    case Kind::Wav: {
         TagLib::RIFF::WAV::File file(name.c_str());
-        putId3v2(*file.ID3v2Tag(), fields, cover);
-        file.save();
-    } else if (extension.startsWith(QStringLiteral("aif"))) {
+        edit(*file.ID3v2Tag());
+        file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version);
+        break;
+    }
+    case Kind::Aiff: {
         TagLib::RIFF::AIFF::File file(name.c_str());
-        putId3v2(*file.tag(), fields, cover);
-        file.save();
-    } else if (extension == QStringLiteral("flac")) {
-        tagFlac(name, fields, cover);
-    } else if (extension == QStringLiteral("m4a")) {
-        tagMp4(name, fields, cover);
-    } else if (extension == QStringLiteral("aac")) {
-        tagAdts(path, fields, cover);
+        edit(*file.tag());
+        file.save(version);
+        break;
+    }
+    case Kind::Flac:
+    case Kind::Mp4:
+    case Kind::Other:
+        break;
+    }
+}
+
+}  // namespace
+
+// Dispatches on the kind of file. An extension without a rule leaves the file untouched.
+void tagFile(const QString& path, const Fields& fields, const QByteArray& cover)
+{
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Flac) {
+        tagFlac(toNativeBytes(path), fields, cover);
+    } else if (kind == Kind::Mp4) {
+        tagMp4(toNativeBytes(path), fields, cover);
+    } else {
+        // An MP3 gets an older version than the copy is written in.
+        const ID3v2::Version version = kind == Kind::Mp3 ? ID3v2::v3 : ID3v2::v4;
+        editId3v2(path, version, TagLib::File::StripOthers,
+                  [&](ID3v2::Tag& tag) { putId3v2(tag, fields, cover); });
     }
 }
 
 namespace {
 
 // --- Reading back what a file holds --------------------------------------------------------
+
+// Hands the file's ID3v2 tag to read and returns its result. The tag is null when the file on disk
+// has none; TagLib may offer an empty tag of its own then, so hasID3v2Tag is asked first.
+template <typename Read>
+auto readId3v2(const QString& path, Read read)
+{
+    const std::string name = toNativeBytes(path);
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Wav) {
+        TagLib::RIFF::WAV::File file(name.c_str(), false);
+        return read(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+    }
+    if (kind == Kind::Aiff) {
+        TagLib::RIFF::AIFF::File file(name.c_str(), false);
+        return read(file.hasID3v2Tag() ? file.tag() : nullptr);
+    }
+    // Every other kind is read as MPEG. For ADTS that finds the tag in front of the first frame.
+    TagLib::MPEG::File file(name.c_str(), false);
+    return read(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
+}
 
 Tags id3v2Tags(ID3v2::Tag* tag)
 {
@@ -324,29 +413,18 @@
 
 }  // namespace
 
-// Reads a file's fields, pictures and ID3v2 version, choosing the reader by extension.
+// Reads a file's fields, pictures and ID3v2 version, choosing the reader by the kind of file.
 Tags readTags(const QString& path)
 {
-    const std::string name = toNativeBytes(path);
-    const QString extension = extensionOf(path);
-    // ADTS is read with the MPEG reader, which finds the ID3v2 tag that tagAdts puts in front of
-    // the first frame.
-    if (extension == QStringLiteral("mp3") || extension == QStringLiteral("aac")) {
-        TagLib::MPEG::File file(name.c_str(), false);
-        return id3v2Tags(file.ID3v2Tag());
-    }
-    if (extension == QStringLiteral("wav")) {
-        TagLib::RIFF::WAV::File file(name.c_str(), false);
-        // The hasID3v2Tag check makes a file without such a tag read as having no tag, with
-        // version 0.
-        return id3v2Tags(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-    }
-    if (extension.startsWith(QStringLiteral("aif"))) {
-        TagLib::RIFF::AIFF::File file(name.c_str(), false);
-        return id3v2Tags(file.hasID3v2Tag() ? file.tag() : nullptr);
-    }
-    // Every extension not handled above, unknown ones included, is read as MP4.
-    return extension == QStringLiteral("flac") ? flacTags(name) : mp4Tags(name);
+    const Kind kind = kindOf(path);
+    if (kind == Kind::Flac) {
+        return flacTags(toNativeBytes(path));
+    }
+    // An extension without a rule is read as MP4.
+    if (kind == Kind::Mp4 || kind == Kind::Other) {
+        return mp4Tags(toNativeBytes(path));
+    }
+    return readId3v2(path, id3v2Tags);
 }
 
 namespace {
@@ -459,59 +537,21 @@
     return found;
 }
 
-// A tag in front of an ADTS file that has none yet.
-void addAdtsFrames(const QString& path, const std::vector<Id3Frame>& frames, ID3v2::Version version)
-{
-    ID3v2::Tag tag;
-    putFrames(tag, frames);
-    // The tag is rendered at the requested version before the file's bytes.
-    WriteFileBytes(path, qBytes(tag.render(version)) + ReadFileBytes(path).value_or(QByteArray()));
-}
-
 }  // namespace
 
+// The frames join those that the file's tag already holds, for every kind that editId3v2 writes.
 void addId3Frames(const QString& path, const std::vector<Id3Frame>& frames, int version)
 {
-    const std::string name = toNativeBytes(path);
-    const QString extension = extensionOf(path);
     // 3 selects version 3. Any other number selects version 4.
     const ID3v2::Version id3Version = version == 3 ? ID3v2::v3 : ID3v2::v4;
-    if (extension == QStringLiteral("mp3")) {
-        TagLib::MPEG::File file(name.c_str());
-        putFrames(*file.ID3v2Tag(true), frames);
-        // StripNone keeps the MP3's ID3v1 and APE tags, and DoNotDuplicate keeps the new frames
-        // from being copied into them.
-        file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, id3Version,
-                  TagLib::File::DoNotDuplicate);
-    } else if (extension == QStringLiteral("wav")) {
-        TagLib::RIFF::WAV::File file(name.c_str());
-        putFrames(*file.ID3v2Tag(), frames);
-        file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, id3Version);
-    } else if (extension.startsWith(QStringLiteral("aif"))) {
-        TagLib::RIFF::AIFF::File file(name.c_str());
-        putFrames(*file.tag(), frames);
-        file.save(id3Version);
-    } else if (extension == QStringLiteral("aac")) {
-        // Extensions other than mp3, wav, aif* and aac leave the file unchanged.
-        addAdtsFrames(path, frames, id3Version);
-    }
+    // StripNone keeps the MP3's ID3v1 and APE tags.
+    editId3v2(path, id3Version, TagLib::File::StripNone,
+              [&frames](ID3v2::Tag& tag) { putFrames(tag, frames); });
 }
 
 std::vector<Id3Frame> id3Frames(const QString& path, const QStringList& ids)
 {
-    const std::string name = toNativeBytes(path);
-    const QString extension = extensionOf(path);
-    if (extension == QStringLiteral("wav")) {
-        TagLib::RIFF::WAV::File file(name.c_str(), false);
-        return framesOf(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, ids);
-    }
-    if (extension.startsWith(QStringLiteral("aif"))) {
-        TagLib::RIFF::AIFF::File file(name.c_str(), false);
-        return framesOf(file.hasID3v2Tag() ? file.tag() : nullptr, ids);
-    }
-    // Every other extension is read as MPEG, which covers both mp3 and aac.
-    TagLib::MPEG::File file(name.c_str(), false);
-    return framesOf(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, ids);
+    return readId3v2(path, [&ids](ID3v2::Tag* tag) { return framesOf(tag, ids); });
 }
 
 void addId3v1AndApe(const QString& path, const Fields& id3v1,
